The sharing checks in the CFile tests can pass for the wrong reason: an open refused with an unrelated error counts as a sharing refusal, and the release checks pass even if exclusive opens hold nothing. They should fail in those cases.

Two places in these tests draw conclusions about sharing that their checks do not support. The loop over the share flags compares the result of b.Open directly with c.secondOpens and passes no exception object, so a refusal is accepted whatever caused it. The test of the destructor and the reopen opens x and y with shareExclusive and later expects x to be free, but it does not establish that f held either file. If shareExclusive had no effect, other.Open on x would succeed just the same. The comment after the block, that only the destructor of f can have released y, would then rest on an assumption.

For the loop, I pass a CFileException to Open and, for the rows that expect a refusal, require m_cause to be sharingViolation. Suppose such a row were refused with accessDenied, which is 5 in the enum. Today Open gives FALSE, the comparison with false succeeds and the row passes. With the cause checked, 5 is compared with sharingViolation, which is 11, and the row fails. Open already takes the exception as an optional argument, so this needs neither a second open nor a throwing constructor. I leave the cause unchecked for successful opens, because the interface does not promise what Open does with the object then.

The same comparison has a smaller fault. Open returns a BOOL, which is an int where any nonzero value means success. A result of 2 would be a valid success, yet it differs from true, which promotes to 1. Testing the result against FALSE first gives true for both 1 and 2, so the row depends only on whether the file opened.

For the release test, I want a refused open before each release. While f holds x, other must fail to open it; after f moves to y, the same object must succeed, so the only thing that changed in between is what f holds. A separate object then tries y and must be refused before the block ends. It has to be a separate object because other is holding x at that point, and opening y through it would close x first. These refusals should already occur if exclusive sharing works as the test assumes, so only the tests have to change.

@@ -165,7 +165,15 @@
     for (const auto& c : cases) {
         CFile a(L"\\s.bin", c.first);
         CFile b;
-        EXPECT_EQ(b.Open(L"\\s.bin", c.second), c.secondOpens) << c.first << " then " << c.second;
+        CFileException e;
+        // Any nonzero BOOL is a success, so the result is reduced to a bool before it is compared.
+        bool opened = b.Open(L"\\s.bin", c.second, &e) != FALSE;
+        EXPECT_EQ(opened, c.secondOpens) << c.first << " then " << c.second;
+        // The refusal must come from the sharing; an open that fails for another reason proves
+        // nothing about the flags.
+        if (!c.secondOpens) {
+            EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << c.first << " then " << c.second;
+        }
     }
 }
 
@@ -175,10 +183,16 @@
     dev.writeFile("y.bin", "y");
     {
         CFile f(L"\\x.bin", CFile::modeRead | CFile::shareExclusive);
+        // Unless f really holds x here, opening x further down would not show that it was released.
+        CFile other;
+        EXPECT_FALSE(other.Open(L"\\x.bin", CFile::modeRead | CFile::shareExclusive));
         // There is no Close in between: opening y must first release the exclusive hold on x.
         ASSERT_TRUE(f.Open(L"\\y.bin", CFile::modeRead | CFile::shareExclusive));
-        CFile other;
         EXPECT_TRUE(other.Open(L"\\x.bin", CFile::modeRead | CFile::shareExclusive)); // x was let go
+        // Likewise y must be held up to the end of the block. A new object asks for it, since
+        // other would let go of x first.
+        CFile second;
+        EXPECT_FALSE(second.Open(L"\\y.bin", CFile::modeRead | CFile::shareExclusive));
     }
     // The block has ended, so only the destructor of f can have released y.
     CFile again;
